Refactor the segment code so that each pricing and window rule is written once. Today parseRules reports an unusable row from two identical branches. The loop in split computes where a rule window ends, fills in the segment and derives its per-second rate, all inline. The following midnight is built separately for rules and for pauses, and the section types 1 and 3 appear as bare numbers in both split and blockPrice. This makes a change to one rule easy to miss elsewhere. Segments, prices, notes and signatures must stay exactly as they are.

The loop in split is hard to follow because several unrelated decisions sit in one body. After it has chosen a rule, it works out when that rule's window ends, moves the end to the next day if necessary, clamps it to the end of the period, copies about a dozen fields into a DividedTimeSegment, picks the member price or the plain price, and derives pricePerSecond from the section type. Only the clamping and the cursor step belong to the walk itself. The rest are facts about a rule or about a segment, and they deserve names.

The same scattering shows in parseRules. It first collects a complete flag over kRuleFields and writes a note when a field is missing. It then builds part of the rule, checks that both hours are valid, and writes the same note again from a second branch. Both branches end in continue, so from the outside there is one outcome, an unusable row, expressed twice. If someone rewords the note in one branch, the other silently disagrees.

There are two smaller repetitions. QTime has no 24:00, so the following midnight is built as 00:00 of the next day, and that expression appears in split for endsAtMidnight and again in pauseWindow for an end of 24. The section types are worse: split tests sectionType against 1 and 3 to choose a rate, and blockPrice switches on 1 and 3 to choose a price. Nothing in the code ties these two sets of numbers together.

I want a restructuring with no visible effect. The callers in the manager, the card code and the tests use parseRules, split, blockPrice and applyStartingFareAndCap by their present signatures, so those have to stay. Everything new therefore goes into the anonymous namespace, where no other file can come to depend on it and the header needs no change.

For the rows I add readRule, which takes the row and fills a DividedPriceRule. It returns false as soon as a required field is missing, and otherwise returns whether startTime and endTime are both valid. parseRules then has a single branch for the note. The member price stays in parseRules, because it comes from the memberPrices hash and not from the row, and the comment on readRule says so.

One detail of order changes inside readRule: price and section_time are now read before the hours are judged, while the present code skips the row first. That has no effect, since a rejected rule is discarded and reading a value only converts it. Take a row with a start_time of 25 and all fields present. Today the complete flag stays true, hourOf returns an invalid QTime, and the second branch writes the note. With readRule the final validity check returns false, and the one remaining branch writes the same text with the same key.

For the window end I add windowEnd, which takes the rule and the cursor. I define it as the next end of the window after the cursor, not as the end of the window holding the cursor. The distinction matters because split also uses the last rule for a time that no rule holds, so the cursor can lie outside the window of the rule it is billed by. The current expression already behaves this way, and the comment should not promise more than that.

A window from 22 to 2 shows that the arithmetic is the same. With the cursor at 23:00, the present lines build 02:00 of the cursor's own date, find it not after the cursor and add a day, so the segment may run until 02:00 tomorrow. With the cursor at 01:00, 02:00 of the same date is already later and is kept. windowEnd makes the same comparison, including the equal case: for a rule with equal start and end hours entered exactly at that hour, the end moves forward a full day. Without that the loop would never advance.

I keep using endTime as a QTime in windowEnd and do not reduce it to its hour. parseRules only produces whole hours, but split accepts any list of DividedPriceRule, and dropping minutes would narrow what it accepts for no gain. The midnight itself moves into midnightAfter, which both windowEnd and pauseWindow call. In pauseWindow only the end of 24 uses it. A start of 24 means 00:00 of the row's own day there, and folding it into the same helper would shift that window by a day.

The segment fields go into makeSegment and the rate into ratePerSecond. I considered leaving the rate inside makeSegment, but it is the counterpart of the choice in blockPrice, and a small function that takes the section type, section time and price makes that visible. The rate still comes from the member price after the fallback to the plain price, so makeSegment sets memberPrice first and passes that on. endHour keeps its special value of 23 for a rule that ends at midnight.

The values stay the same to the last bit because I keep the floating-point expressions as they are written. At 36 an hour the rate is 36 / 3600, which is 0.01 a second. At 18 per section of 30 minutes it is 18 / (30 * 60.0), also 0.01. A section type of 3 with a sectionTime of 0 gets a rate of 0 today, because the condition fails and the struct default remains. ratePerSecond reaches its final return and gives 0 as well, as it does for any other section type.

The numbers 1 and 3 become kPerHour and kPerSection, and the charge types 2 and 3 in blockPrice become kShareOfSection and kWholeSection. They are constexpr int and not an enum, because the parameters and the struct fields are plain ints and the switch can use constants directly. Two separate names for the value 3 are deliberate: a section type of 3 and a charge type of 3 mean different things, and today they look alike within a few lines of blockPrice. For 10 minutes left over in a 30 minute section at 20, charge type 2 still adds 20 / 30 * 10, about 6.67, and charge type 3 still adds 20.

One alternative is to let split obtain its rate from blockPrice and so have a single pricing function. That would be wrong: blockPrice rounds to whole minutes and treats a started section by its charge type, whereas pricePerSecond is a plain linear rate. They share the meaning of the section types but not the calculation, so sharing the constants is the right extent. I also leave the search for a pause's segment alone, since it occurs once and already reads as one step.

Because nothing should change, the tests that already go through parseRules, split and blockPrice are the main protection, and they should pass untouched. If I were to pin anything more, it would be a 22 to 2 rule entered at 23:00 and at 01:00, a rule ending at 24 next to a pause row ending at 24, one row lacking a field and one with an hour out of range giving exactly one note each, and the rate for a section type of 3 with a sectionTime of 0. Those are the cases where a slip in moving the code would show.

@@ -16,10 +16,43 @@
 const QStringList kRuleFields { QStringLiteral("start_time"), QStringLiteral("end_time"),
     QStringLiteral("price"), QStringLiteral("section_time") };
 
+// The section types that have a price; any other type prices nothing.
+constexpr int kPerHour = 1;
+constexpr int kPerSection = 3;
+
+// The charge types that price a started section; any other type leaves it free.
+constexpr int kShareOfSection = 2;
+constexpr int kWholeSection = 3;
+
 // Hours are whole hours of the day; anything out of range is no time.
 QTime hourOf(qint64 hour)
 {
     return hour >= 0 && hour < 24 ? QTime(static_cast<int>(hour), 0) : QTime();
+}
+
+// QTime has no 24:00, so the end of a day is 00:00 of the next one.
+QDateTime midnightAfter(const QDate &day)
+{
+    return QDateTime(day.addDays(1), QTime(0, 0));
+}
+
+// Reads all of a rule but its member price, which is not in the row. False when a required field
+// is missing or an hour is no time; the rule is not to be used then.
+bool readRule(const QJsonObject &row, DividedPriceRule &r)
+{
+    for (const QString &field : kRuleFields)
+        if (!row.contains(field))
+            return false;
+    r.id = RowValue::whole(row.value(QStringLiteral("id")));
+    r.startTime = hourOf(RowValue::whole(row.value(QStringLiteral("start_time"))));
+    const qint64 endHour = RowValue::whole(row.value(QStringLiteral("end_time")));
+    // An end of 0 or 24 becomes 00:00 plus this flag, which windowEnd reads as the following
+    // midnight.
+    r.endsAtMidnight = endHour == 0 || endHour == 24;
+    r.endTime = r.endsAtMidnight ? QTime(0, 0) : hourOf(endHour);
+    r.price = RowValue::number(row.value(QStringLiteral("price")));
+    r.sectionTime = static_cast<int>(RowValue::whole(row.value(QStringLiteral("section_time"))));
+    return r.startTime.isValid() && r.endTime.isValid();
 }
 
 // The end hour itself is outside the window. A window of 22 to 2 holds 23:00 by the first half of
@@ -33,6 +66,16 @@
     return t >= r.startTime || t < r.endTime; // runs past midnight
 }
 
+// The next end of the rule's window after the cursor. A window running past midnight ends on the
+// next day when entered in the evening: at 23:00 an end of 2 is 02:00 tomorrow, at 01:00 it is
+// 02:00 today. An end that is not after the cursor would keep split from advancing.
+QDateTime windowEnd(const DividedPriceRule &r, const QDateTime &cursor)
+{
+    const QDateTime sameDay
+        = r.endsAtMidnight ? midnightAfter(cursor.date()) : QDateTime(cursor.date(), r.endTime);
+    return sameDay <= cursor ? sameDay.addDays(1) : sameDay;
+}
+
 // Invalid times share nothing, so a pause row whose window cannot be built never finds a segment.
 qint64 overlap(const QDateTime &a0, const QDateTime &a1, const QDateTime &b0, const QDateTime &b1)
 {
@@ -43,6 +86,39 @@
     return from < to ? from.secsTo(to) : 0;
 }
 
+// 36 an hour gives 0.01 a second, and so does 18 per section of 30 minutes. Other section types,
+// and sections without a length, give 0.
+double ratePerSecond(int sectionType, int sectionTime, double price)
+{
+    if (sectionType == kPerHour)
+        return price / 3600;
+    if (sectionType == kPerSection && sectionTime > 0)
+        return price / (sectionTime * 60.0);
+    return 0;
+}
+
+// The segment [from, to) under the rule, before any pause or card.
+DividedTimeSegment makeSegment(const DividedPriceRule &rule, int index, const QDateTime &from,
+    const QDateTime &to, int sectionType, int sectionChargeType)
+{
+    DividedTimeSegment s;
+    s.startTime = from;
+    s.endTime = to;
+    s.index = index;
+    s.seconds = static_cast<int>(from.secsTo(to));
+    s.sectionTime = rule.sectionTime;
+    s.price = rule.price;
+    s.memberPrice = Money::exceeds(rule.memberPrice, 0, Money::Precision::TenthOfCent) ? rule.memberPrice
+                                                                                       : rule.price;
+    s.sectionType = sectionType;
+    s.sectionChargeType = sectionChargeType;
+    s.startHour = rule.startTime.hour();
+    s.endHour = rule.endsAtMidnight ? 23 : rule.endTime.hour();
+    // The rate comes from the member price, which is the plain price when the level has none.
+    s.pricePerSecond = ratePerSecond(sectionType, s.sectionTime, s.memberPrice);
+    return s;
+}
+
 } // namespace
 
 QList<DividedPriceRule> DividedSegments::parseRules(
@@ -50,30 +126,12 @@
 {
     QList<DividedPriceRule> parsed;
     for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
-        const QJsonObject row = it.value().toObject();
-        bool complete = true;
-        for (const QString &field : kRuleFields)
-            complete = complete && row.contains(field);
-        if (!complete) {
+        DividedPriceRule r;
+        if (!readRule(it.value().toObject(), r)) {
             if (notes)
                 *notes << QStringLiteral("规则%1缺少必要字段").arg(it.key());
             continue;
         }
-        DividedPriceRule r;
-        r.id = RowValue::whole(row.value(QStringLiteral("id")));
-        r.startTime = hourOf(RowValue::whole(row.value(QStringLiteral("start_time"))));
-        const qint64 endHour = RowValue::whole(row.value(QStringLiteral("end_time")));
-        // QTime has no 24:00, so an end of 0 or 24 becomes 00:00 plus this flag, which split reads
-        // as the following midnight.
-        r.endsAtMidnight = endHour == 0 || endHour == 24;
-        r.endTime = r.endsAtMidnight ? QTime(0, 0) : hourOf(endHour);
-        if (!r.startTime.isValid() || !r.endTime.isValid()) {
-            if (notes)
-                *notes << QStringLiteral("规则%1缺少必要字段").arg(it.key());
-            continue;
-        }
-        r.price = RowValue::number(row.value(QStringLiteral("price")));
-        r.sectionTime = static_cast<int>(RowValue::whole(row.value(QStringLiteral("section_time"))));
         r.memberPrice = memberPrices.value(r.id, 0.0);
         parsed << r;
     }
@@ -126,35 +184,9 @@
                     << QStringLiteral("找不到当前时间的价格规则:%1").arg(cursor.time().toString("HH:mm:ss"));
         }
         const DividedPriceRule &rule = rules[at];
-        QDateTime segmentEnd = rule.endsAtMidnight ? QDateTime(cursor.date().addDays(1), QTime(0, 0))
-                                                   : QDateTime(cursor.date(), rule.endTime);
-        // A window running past midnight ends on the next day when entered in the evening: at
-        // 23:00 an end of 2 is 02:00 tomorrow, at 01:00 it is 02:00 today. This also keeps the end
-        // after the cursor, without which the loop would not advance.
-        if (segmentEnd <= cursor)
-            segmentEnd = segmentEnd.addDays(1);
-        segmentEnd = std::min(segmentEnd, end);
-
-        DividedTimeSegment s;
-        s.startTime = cursor;
-        s.endTime = segmentEnd;
-        s.index = index++;
-        s.seconds = static_cast<int>(cursor.secsTo(segmentEnd));
-        s.sectionTime = rule.sectionTime;
-        s.price = rule.price;
-        s.memberPrice = Money::exceeds(rule.memberPrice, 0, Money::Precision::TenthOfCent) ? rule.memberPrice
-                                                                                           : rule.price;
-        s.sectionType = sectionType;
-        s.sectionChargeType = sectionChargeType;
-        s.startHour = rule.startTime.hour();
-        s.endHour = rule.endsAtMidnight ? 23 : rule.endTime.hour();
-        // The rate comes from the member price, which is the plain price when the level has none.
-        // 36 an hour gives 0.01 a second, and so does 18 per section of 30 minutes. Other section
-        // types keep 0.
-        if (sectionType == 1)
-            s.pricePerSecond = s.memberPrice / 3600;
-        else if (sectionType == 3 && s.sectionTime > 0)
-            s.pricePerSecond = s.memberPrice / (s.sectionTime * 60.0);
+        const QDateTime segmentEnd = std::min(windowEnd(rule, cursor), end);
+        const DividedTimeSegment s
+            = makeSegment(rule, index++, cursor, segmentEnd, sectionType, sectionChargeType);
         segments << s;
         total += s.seconds;
         cursor = segmentEnd;
@@ -178,7 +210,7 @@
     const QDateTime from
         = row.start == 24 ? QDateTime(day, QTime(0, 0)) : QDateTime(day, QTime(row.start, 0));
     const QDateTime to
-        = row.end == 24 ? QDateTime(day.addDays(1), QTime(0, 0)) : QDateTime(day, QTime(row.end, 0));
+        = row.end == 24 ? midnightAfter(day) : QDateTime(day, QTime(row.end, 0));
     // Without a valid date or with hours outside 0 to 24 the pair above is invalid, which the
     // caller treats as no overlap.
     return { from, to };
@@ -231,18 +263,18 @@
     // Exactly 30 seconds over are dropped: 90 seconds make 1 minute, 91 make 2.
     const qint64 m = seconds / 60 + (seconds % 60 > 30 ? 1 : 0);
     switch (sectionType) {
-    case 1:
+    case kPerHour:
         return (m / 60) * price + (m % 60 > 0 ? price / 60 * (m % 60) : 0.0);
-    case 3: {
+    case kPerSection: {
         if (sectionTime <= 0)
             return 0;
         const qint64 rest = m % sectionTime;
         // 70 minutes in sections of 30 at 20 each are 2 full sections, 40, with 10 minutes over:
         // charge type 2 adds 6.67, type 3 adds 20, other types nothing.
         double fee = (m / sectionTime) * price;
-        if (rest > 0 && sectionChargeType == 2)
+        if (rest > 0 && sectionChargeType == kShareOfSection)
             fee += price / sectionTime * rest;
-        else if (rest > 0 && sectionChargeType == 3)
+        else if (rest > 0 && sectionChargeType == kWholeSection)
             fee += price;
         return fee;
     }
